The piece sheet checks are awkward to maintain. The rule that a sheet name gets ".png" is written out separately in the list of generated files and in the sheet loading, and the king check spells its file name as a literal. One test also covers cell colours, turned rows and the two kings, so a wrong size in the first sheet stops the king comparison as well. Please have the sheet file name and loading defined in one place, and give these three concerns separately named tests. What is checked must stay as strict as it is today.

The names in datafile::kMinchoPieces and datafile::kGothicPieces carry no extension, so this test code has to add ".png" whenever it wants a file. Today DataFileNames does that twice in its initializer, and the sheet test does it again inside the expression that builds its QImage. The king check does not use the constant at all and holds the literal "Koma_一文字.png". If the Gothic sheet were renamed in datafile, the first three uses would follow the constant, while the king check would go on asking for the old file.

The second problem is the shape of SheetsHaveTheirCellsColoursAndTurnedRows. It loops over both sheets, checks the cell colours, then checks that rows 2-3 are rows 0-1 turned by 180 degrees, and after the loop it compares the two kings, which the test name does not mention. The size check is an ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. A fault in one sheet can therefore hide the result of a check that concerns only the other.

Suppose the Mincho sheet is 480 by 200 and the Gothic sheet is correct. Under the present code the loop takes the Mincho name first, ASSERT_EQ compares QSize(480, 200) with QSize(480, 256), and the test returns, so cells 0 and 8 of the Gothic sheet are never compared. With three tests, the colour test and the turned-rows test both fail on that size, but the king test loads only the Gothic sheet and still gives its own result. The price is that one bad size is reported by two tests, which I accept because each of those tests needs a sheet of the right size before it reads pixels.

I put the extension rule into SheetFileName and the reading into LoadSheet, which joins test::SourceData() with that file name. For datafile::kGothicPieces, whose value is "Koma_一文字", SheetFileName gives "Koma_一文字.png", which is exactly the literal the king check uses now, so the same file is opened. For the generated files, DataFileNames still returns the same strings in the same order, because only the way the two sheet entries are spelled changes. The comment above CCellCounts begins with reading a committed sheet, which the struct does not do, so that wording moves to LoadSheet and the struct keeps the part about counting.

Turning ".png" into part of the constants would also remove the repetition, but datafile documents them as sheet names without the extension, in the form that KOMA_IMG_FILE holds. Changing them would reach well beyond these tests. A parameterised suite would separate the two sheets as well as the concerns, but the king comparison covers only one sheet and would not fit the parameter. A small array, kSheetNames, that both looping tests share is enough.

I considered moving the size check into LoadSheet, since three tests now need it. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let the caller go on reading pixels from a null or wrongly sized image. So the ASSERT_EQ against QSize(480, 256) stays in each test body. I also keep the literal numbers instead of deriving them from kSpriteWidth and kSpriteHeight, because a literal notices when those constants and the committed sheets change together.

An unreadable file gives a null QImage, as it does today, and its size does not equal 480 by 256, so each of the three tests stops at its size check. The king test needs that line of its own, because until now the loop had already checked the Gothic sheet before the kings were compared. Within the turned-rows test and the colour test, a wrong size in the Mincho sheet still ends that test before the Gothic sheet is reached, which is the same as now.

No new expectation about the images is needed, since the colour limits, the turned rows and the inequality of the kings already pin what matters. The visible difference is in the test names: the combined name goes away and three more specific ones take its place. Any saved test filter that uses the old full name would have to be updated, and whether one exists still has to be checked.

@@ -29,11 +29,14 @@
 // by another test.
 class DataGeneratorTest : public test::TempFolderTest {};
 
-// Lists every file GenerateData must produce. The two piece-sheet names carry no extension, so
-// ".png" is appended to each, and every entry of kClicks is added after the fixed five.
+// The file name of a piece sheet. The two piece-sheet names carry no extension, so ".png" is
+// appended here.
+std::string SheetFileName(const char* sheetName) { return std::string(sheetName) + ".png"; }
+
+// Lists every file GenerateData must produce. Every entry of kClicks is added after the fixed five.
 std::vector<std::string> DataFileNames() {
-    std::vector<std::string> names = {datafile::kBoardImage, std::string(datafile::kMinchoPieces) + ".png",
-                                      std::string(datafile::kGothicPieces) + ".png", datafile::kToolbar,
+    std::vector<std::string> names = {datafile::kBoardImage, SheetFileName(datafile::kMinchoPieces),
+                                      SheetFileName(datafile::kGothicPieces), datafile::kToolbar,
                                       datafile::kAppIcon};
     for (const char* click : datafile::kClicks) names.push_back(click);
     return names;
@@ -62,7 +65,15 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
-// Reads a committed sheet; cell (index) pixels counted by what they are.
+// Both piece sheets, by their names without ".png".
+constexpr const char* kSheetNames[] = {datafile::kMinchoPieces, datafile::kGothicPieces};
+
+// Reads a committed sheet; the image is null when the file cannot be read.
+QImage LoadSheet(const char* sheetName) {
+    return QImage(QString::fromStdString((test::SourceData() / SheetFileName(sheetName)).string()));
+}
+
+// The pixels of one cell, counted by what they are.
 struct CCellCounts {
     // The magenta, red and other counts add up to the cell's pixel count. Pinkish is only a subset
     // of other.
@@ -93,11 +104,10 @@
     return counts;
 }
 
-TEST(PieceSheetTest, SheetsHaveTheirCellsColoursAndTurnedRows) {
-    for (const char* name : {datafile::kMinchoPieces, datafile::kGothicPieces}) {
+TEST(PieceSheetTest, CellsHaveTheirColours) {
+    for (const char* name : kSheetNames) {
         SCOPED_TRACE(name);
-        const QImage sheet(
-            QString::fromStdString((test::SourceData() / (std::string(name) + ".png")).string()));
+        const QImage sheet = LoadSheet(name);
         // 480 by 256 holds 8 columns of 60-pixel cells and 4 rows of 64-pixel cells, which makes
         // the 32 cells walked below.
         ASSERT_EQ(sheet.size(), QSize(480, 256));
@@ -121,6 +131,14 @@
                 EXPECT_EQ(counts.red, 0);
             }
         }
+    }
+}
+
+TEST(PieceSheetTest, LowerRowsAreTheUpperRowsTurned) {
+    for (const char* name : kSheetNames) {
+        SCOPED_TRACE(name);
+        const QImage sheet = LoadSheet(name);
+        ASSERT_EQ(sheet.size(), QSize(480, 256));
         // Rows 2-3 are rows 0-1 turned by 180 degrees cell by cell.
         for (int index = 0; index < 16; ++index) {
             const QRect up = SpriteCell(index), down = SpriteCell(index + 16);
@@ -136,8 +154,12 @@
             }
         }
     }
+}
+
+TEST(PieceSheetTest, TheTwoKingsOfTheGothicSheetDiffer) {
+    const QImage sheet = LoadSheet(datafile::kGothicPieces);
+    ASSERT_EQ(sheet.size(), QSize(480, 256));
     // The kings differ: cell 0 "王", cell 8 "玉".
-    const QImage sheet(QString::fromStdString((test::SourceData() / "Koma_一文字.png").string()));
     // Only this one sheet is checked for the two king cells, and the two copied cell images must
     // differ.
     EXPECT_NE(sheet.copy(SpriteCell(0)), sheet.copy(SpriteCell(8)));
